When a part of a battle entity is destroyed and a replacement is added in the same frame, BattleEntity can pick up the destroyed part instead of the new one. Init then leaves that part reading as absent although a working one sits on the object. Buff is worse off: it answers null and remembers the failed search, so the new buff stays ignored until some other buff is made. Init and Buff should both settle on the part that is still alive, so that a replaced part counts from the moment it is added.

Init fills nine references with GetComponent, and Buff uses the same finder when it searches again. The engine documents that finders return destroyed components until the end of the frame, and GetComponent returns the first match in the object's component list. A Ref, on the other hand, reads empty from the moment its target is destroyed. If a dead part and its replacement are on the object together, the dead one comes first, the finder returns it, and the Ref built from it answers null.

For the parts that Init looks up, the reference then reads empty even though a live part of the same type is on the object. The header comment says that Buff differs from the other accessors because it can search again after Init. The other eight references therefore stay empty until Init is called again, and nothing signals that the lookup chose the wrong component.

Buff can search again, but the memory of a failed search turns a one-frame problem into a lasting one. Take a unit whose buff A is destroyed while EntityBuff::MadeCount() is 7, and a buff B added in the same frame, which raises the count to 8. The next call to Buff reads made as 8, GetComponent returns A, buff.Get() is null, and buffMissedAt becomes 8. After A is freed, the count is still 8, so the check against buffMissedAt returns null before any search runs. B is ignored until a buff is made somewhere else in the process. The hit points and the info bar both ask the entity for its buff, so both miss it as well.

The cause is the choice of component, so I want to correct it there. A small file-local template, LivePart, goes through GetComponents<T>() in component order and returns the first one for which IsDestroyed() is false, or null when there is none. In the example it passes over A and returns B. Buff then returns B in the same frame, and buffMissedAt is set to NotMissed. When the object has only one part of a type and it is alive, LivePart returns the same pointer as GetComponent does.

One alternative is to leave the finder as it is and not record the miss when the component it returned is already destroyed. Buff would then recover once A is freed, but it would still answer null for the rest of that frame, and the references filled by Init would gain nothing. Changing the engine's finder is also possible, but its behaviour is documented and other code probably relies on it. The decision belongs in this class, whose job is to say which parts the entity has.

The cost stays small. GetComponents builds a vector, but an object without a buff puts nothing in it, so a search that finds none has no elements to store. The check against buffMissedAt still comes before the search, so repeated calls at an unchanged count return null without looking. When A is destroyed and no replacement exists, LivePart returns null, the miss is recorded at the current count, and a buff made later changes the count and triggers a new search, as today.

The hit points benefit during the first Init. If the old EntityHitPoints is destroyed but not yet freed, hitPoints.Get() is null today, so the condition in front of the callbacks fails. With the live part chosen, health is the replacement and can receive them. I leave the rule that the callbacks are installed during the first Init only, because it is a separate decision from which component is picked. Two comments need attention: the one at the top of the file should say that destroyed parts are passed over, and the one on the miss mark should say what a remembered failure now means.

A test should initialise an entity with one buff, destroy it, add a second one in the same frame, and expect Buff to return the second both immediately and after the frame ends. Another should destroy and replace an ordinary part such as EntityDefence before Init and expect the accessor to return the replacement. A third should destroy the only buff and expect null, then add another and expect that one.

@@ -2,7 +2,8 @@
  * Collects the parts found on the entity's own object, so that other code reaches them through one
  * component. Init fills the references and connects the hit points to the state machine and the
  * animator through callbacks. Buff differs from the other accessors: it can search again after
- * Init, and remembers a failed search so that repeated calls stay cheap.
+ * Init, and remembers a failed search so that repeated calls stay cheap. Both pass over parts that
+ * are destroyed but not freed yet, so a part replaced within one frame is found at once.
  */
 #include "Game/Battle/ViewController/BattleEntity.h"
 
@@ -18,18 +19,33 @@
 
 namespace Game::Battle::ViewController {
 
+namespace {
+
+// The first part of type T on the entity's object that is not destroyed; null without one.
+// GetComponent alone would answer a destroyed part until the end of the frame, and so hide the
+// replacement that was added behind it.
+template <class T>
+T* LivePart(const BattleEntity& entity) {
+  for (T* part : entity.GetComponents<T>()) {
+    if (!part->IsDestroyed()) return part;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void BattleEntity::Init(EntityType entityType, int entityLevel) {
   type = entityType;
   level = entityLevel;
-  attack = GetComponent<EntityAttack>();
-  defence = GetComponent<EntityDefence>();
-  hitPoints = GetComponent<EntityHitPoints>();
-  buff = GetComponent<EntityBuff>();
-  ability = GetComponent<EntityAbility>();
-  movement = GetComponent<EntityMovement>();
-  statsModifier = GetComponent<EntityStatsModifier>();
-  stateMachine = GetComponent<EntityBaseStateMachine>();
-  animatorViewController = GetComponent<EntityAnimatorViewController>();
+  attack = LivePart<EntityAttack>(*this);
+  defence = LivePart<EntityDefence>(*this);
+  hitPoints = LivePart<EntityHitPoints>(*this);
+  buff = LivePart<EntityBuff>(*this);
+  ability = LivePart<EntityAbility>(*this);
+  movement = LivePart<EntityMovement>(*this);
+  statsModifier = LivePart<EntityStatsModifier>(*this);
+  stateMachine = LivePart<EntityBaseStateMachine>(*this);
+  animatorViewController = LivePart<EntityAnimatorViewController>(*this);
   // The callbacks are installed during the first Init only; they read the Refs when called, so
   // parts found by a later Init are picked up without installing them again.
   if (EntityHitPoints* health = hitPoints.Get(); health != nullptr && !initialised) {
@@ -59,10 +75,11 @@
   // If a search failed at a count of 7, calls return null at once until the count changes, and
   // then one new search runs.
   if (buffMissedAt == made) return nullptr;
-  buff = GetComponent<EntityBuff>();
+  buff = LivePart<EntityBuff>(*this);
   EntityBuff* found = buff.Get();
   // A success clears the mark, so if the buff is later removed the next call searches straight
-  // away.
+  // away. A failure means that no live buff is on the object at this count; a destroyed one must
+  // not cause it, or a replacement already counted in made would stay unseen.
   buffMissedAt = found == nullptr ? made : NotMissed;
   return found;
 }
